In TWinControl::Realign, each alignment works out its own rectangle and makes its own placement call, so the rule for which dimension a control keeps and which one it fills is spread over five near-identical branches. State that rule once and place controls from a single spot, so that the layout is easier to check and change. The resulting positions and sizes must stay exactly as they are.

Realign walks the alignments in the order alTop, alBottom, alLeft, alRight, alClient and gives each matching visible control a piece of the remaining rectangle r. The switch has five branches, and each one passes a different mix of r's edges, the free width and height, and the control's own size to the place lambda. Four of the branches then shrink r. The branches differ in very little, but a reader has to compare all five argument lists to see that, and a slip in one of them would be easy to miss.

The common rule is short. A top or bottom control keeps its height and fills the free width, a left or right control keeps its width and fills the free height, and a client control fills both. The position is the top left corner of r, except that alRight measures back from r.right and alBottom from r.bottom. I can therefore compute w, h, left and top once and call SetBounds once. The place lambda exists only to clamp negative sizes to 0 for several callers, so with one call the clamp can sit in that call and the lambda is no longer needed.

I considered keeping the switch and only shortening its branches, but the geometry would still be spelled out per alignment. Shrinking r really does differ by edge, so it stays as four simple conditions on a, of which at most one holds for a given control. These must run after SetBounds and read the size back from the control, because its own limits may have changed the requested size. The comment that explains this now has to speak of the size, since it covers widths as well as heights.

Take the 300 by 200 area from the comment, after a top control 30 high has been placed. A bottom control 20 high is placed today at (0, 180) with size 300 by 20, and r.bottom becomes 180. With the single computation, w is 300, h is 20, left is 0 and top is 200 - 20 = 180, so both the bounds and the new r.bottom are the same. If r is used up, for example with r.left at 60 and r.right at 40, a client control gets w = -20. Both forms clamp that to 0 and place the control at left 60.

The loops, the order of alignments, the copy of controls_ and the visibility check are not involved, so controls with the same alignment still stack in list order. A test should pin down the bounds of one control per alignment in a single parent, a second control stacked on the same edge, and a client control left with no room. A control whose ConstrainedResize limits its height is also worth a case under alTop, because it shows that the next strip starts from the height actually applied.

@@ -472,7 +472,6 @@
     ~Reset() { flag = false; }
   } reset{aligning_};
   RECT r = GetClientRect();
-  auto place = [](TControl* c, int l, int t, int w, int h) { c->SetBounds(l, t, std::max(w, 0), std::max(h, 0)); };
   // Each placed control takes its strip from r and alClient gets the rest. In a 300 by 200 area, a
   // top control 30 high, a bottom one 20 high and a left one 50 wide leave the client control 250
   // by 150 at (50, 30). Controls with the same alignment stack in list order; hidden and alNone
@@ -480,29 +479,19 @@
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : std::vector<TControl*>(controls_)) {
       if (c->GetAlign() != a || !c->GetVisible()) continue;
-      int w = r.right - r.left, h = r.bottom - r.top;
-      switch (a) {
-        case alTop:
-          place(c, r.left, r.top, w, c->GetHeight());
-          // The height is read back after placing because the control's own limits may have
-          // changed it.
-          r.top += c->GetHeight();
-          break;
-        case alBottom:
-          place(c, r.left, r.bottom - c->GetHeight(), w, c->GetHeight());
-          r.bottom -= c->GetHeight();
-          break;
-        case alLeft:
-          place(c, r.left, r.top, c->GetWidth(), h);
-          r.left += c->GetWidth();
-          break;
-        case alRight:
-          place(c, r.right - c->GetWidth(), r.top, c->GetWidth(), h);
-          r.right -= c->GetWidth();
-          break;
-        default:
-          place(c, r.left, r.top, w, h);
-      }
+      // A top or bottom control keeps its height, a left or right one its width; any other
+      // dimension fills what is left of r.
+      const bool ownHeight = a == alTop || a == alBottom, ownWidth = a == alLeft || a == alRight;
+      int w = ownWidth ? c->GetWidth() : r.right - r.left;
+      int h = ownHeight ? c->GetHeight() : r.bottom - r.top;
+      int left = a == alRight ? r.right - w : r.left;
+      int top = a == alBottom ? r.bottom - h : r.top;
+      c->SetBounds(left, top, std::max(w, 0), std::max(h, 0));
+      // The size is read back after placing because the control's own limits may have changed it.
+      if (a == alTop) r.top += c->GetHeight();
+      if (a == alBottom) r.bottom -= c->GetHeight();
+      if (a == alLeft) r.left += c->GetWidth();
+      if (a == alRight) r.right -= c->GetWidth();
     }
   }
 }
